The writer test claims that records reach the file zero wherever the caller did not write them, but its check on the finished file cannot fail for that reason. The test never puts a non-zero byte after a record's number, so stale data left in a reused buffer would look just like zero-filling. Records appended one at a time are also not checked when handed out, and nothing is appended after the large run. Make the test able to detect missing zero-filling in these cases, and keep its existing checks on order, size and content.

WritesRecordsInOrderAcrossBufferFlushes copies an eight-byte number into the start of each sixteen-byte record and leaves the rest alone. At the end it reads the file back and asserts that bytes 8 to 15 of every record are zero. That assertion is meant to prove that append hands out zero-filled records even after the buffer has been flushed and used again.

The assertion cannot prove this, because the test itself never makes those bytes anything but zero. RecordFileWriter keeps its records in a std::vector of bytes, which probably starts out zeroed. If append stopped clearing reused storage, the only stale data would be old numbers in bytes 0 to 7, and the test overwrites those at once with the new number. Bytes 8 to 15 would still be zero, and the check would pass.

The all_of check on the runs is stronger, because it looks at the memory before anything is written to it and would see stale numbers. It covers only the run of three and the run of kLargeRun records, though. The 20000 records appended singly get no such check, so a fault confined to single appends goes unnoticed. The large run is also the last thing appended, so no append is ever made after the writer has dealt with a run bigger than its buffer.

The cure is to leave something behind that can be recognised. I write some records whole, with 0xA5 in every byte after the number, and write only the number in the others. The finished file must then hold 0xA5 in the first kind and zero in the second. Writing every record whole would not do, because no unwritten byte would remain to be checked. The choice of records matters too: alternating would be the obvious pattern, but with a buffer of an even number of records each place would always receive the same kind, and the stale bytes would stay hidden. One record in three avoids that unless the buffer holds a multiple of three records, and the comment on the helper says so.

Take a buffer of 4096 records as an example, and an append that forgets to clear. Record 4096 then lands where record 0 was. Under the present lines its last eight bytes are zero, because record 0 never wrote there, and the test is satisfied. Under the new lines record 0 is written whole, since 0 is divisible by three, while 4096 leaves a remainder of one and gets only its number. Its last eight bytes would be 0xA5, and the test would fail. With a writer that clears properly, record 4096 reads as its number followed by zeros, as it does now.

I also check each single record when it is handed out, before writing to it. This does not depend on how the buffer size relates to three, because an old non-zero number in the first eight bytes is enough to fail the check. It also fails at the record concerned and prints its number. The check on the file stays necessary, because it alone shows that the bytes written after the number arrive and that the unwritten ones are still zero on disk.

After the large run I append a second run of three. Those records probably reuse storage that the large run has filled, and the header promises zero-filled records for any append, so the same check applies to them. The total rises from 30003 to 30006 records. The size assertion follows by itself, since it is computed from number, and the read-back loop covers the extra records for the same reason.

The two kinds of record have to be chosen by the same rule when writing and when checking, so the rule belongs in one small helper used by both sides. The byte comparison is now needed in three places and for two values, so it becomes a helper as well. The comment above the test should describe the new mix of records. Only the test changes, because the writer's contract already promises what it now checks.

@@ -25,6 +25,31 @@
     int64_t number;
     std::memcpy(&number, record, sizeof number);
     return number;
+}
+
+constexpr size_t kNumberSize = sizeof(int64_t);
+// What fills the rest of a record written whole.
+constexpr uint8_t kRestByte = 0xA5;
+
+// One record in three is written whole, the others only in their number: a record left
+// partly unwritten then takes the place in the writer's buffer of one written whole,
+// unless that buffer holds a multiple of three records.
+constexpr bool isWrittenWhole(int64_t number)
+{
+    return number % 3 == 0;
+}
+
+void writeRecord(uint8_t* record, int64_t number)
+{
+    std::memcpy(record, &number, kNumberSize);
+    if (isWrittenWhole(number)) {
+        std::memset(record + kNumberSize, kRestByte, kRecordSize - kNumberSize);
+    }
+}
+
+bool holdsOnly(const uint8_t* first, const uint8_t* last, uint8_t value)
+{
+    return std::all_of(first, last, [value](uint8_t b) { return b == value; });
 }
 
 TEST(RecordFile, HeldRecordsAreTheRecordsTheLibraryServes)
@@ -60,9 +85,10 @@
     EXPECT_EQ(file.getHeld(kCount + 1), nullptr);
 }
 
-// More records than the writer's buffer holds, in runs of one and of three, and a run
-// larger than the whole buffer: the file holds them in order, each zero where it was
-// not written.
+// More records than the writer's buffer holds, in runs of one and of three, a run
+// larger than the whole buffer and a short one after it: each is handed out zero, and
+// the file holds them in order, each zero where it was not written, also where the
+// buffer held records written whole before.
 TEST(RecordFileWriter, WritesRecordsInOrderAcrossBufferFlushes)
 {
     const strandel::testing::ScratchFile scratch("strandel-writer", ".rec");
@@ -75,14 +101,15 @@
     for (; number < kSingles; ++number) {
         uint8_t* record = writer.append();
         ASSERT_NE(record, nullptr);
-        std::memcpy(record, &number, sizeof number);
+        ASSERT_TRUE(holdsOnly(record, record + kRecordSize, 0)) << number;
+        writeRecord(record, number);
     }
-    for (const int64_t count : {int64_t{3}, kLargeRun}) {
+    for (const int64_t count : {int64_t{3}, kLargeRun, int64_t{3}}) {
         uint8_t* run = writer.append(static_cast<size_t>(count));
         ASSERT_NE(run, nullptr);
-        ASSERT_TRUE(std::all_of(run, run + count * kRecordSize, [](uint8_t b) { return b == 0; }));
+        ASSERT_TRUE(holdsOnly(run, run + count * kRecordSize, 0)) << number;
         for (int64_t i = 0; i < count; ++i, ++number) {
-            std::memcpy(run + i * kRecordSize, &number, sizeof number);
+            writeRecord(run + i * kRecordSize, number);
         }
     }
     ASSERT_TRUE(writer.close());
@@ -93,7 +120,8 @@
     for (int64_t i = 0; i < number; ++i) {
         const uint8_t* record = bytes.data() + i * kRecordSize;
         ASSERT_EQ(numberIn(record), i);
-        ASSERT_TRUE(std::all_of(record + 8, record + kRecordSize, [](uint8_t b) { return b == 0; })) << i;
+        const uint8_t rest = isWrittenWhole(i) ? kRestByte : uint8_t{0};
+        ASSERT_TRUE(holdsOnly(record + kNumberSize, record + kRecordSize, rest)) << i;
     }
 }
 
